When something throws while an archiving run begins, for instance the holdWriting hook, ArchiveRun::start() lets the exception out but still counts the run as going. Every later start() then returns at once, and writing stays held if it was already granted. runArchive() has the same gap: an exception from its beginning or its steps skips releaseWriting, so other writers of base.mdb stay locked out. After such an exception, writing that was granted should be given back and the ArchiveRun should be ready to start again. The caller should still receive the same exception, without a finished() signal.

ArchiveRun::start() sets m_running to true before it creates the ArchiveWork and calls beginRun(). beginRun() calls the caller's holdWriting hook and then hands the releaseDatabase hook to the work. The code after it only distinguishes true from false: on false it queues finish(), otherwise it starts the job. If an exception leaves beginRun(), neither happens, so nothing ever resets m_running, and the check at the top of start() makes every later call return silently.

The lock is the more serious half. beginRun() sets holdsWriting as soon as holdWriting agrees, so an exception after that point leaves the flag true with nobody due to call releaseWriting. runArchive() has the same shape: its call to releaseWriting stands after work.run(control), and an exception from the steps or from beginRun() jumps over it. The contract of the hook is that writing is given back whatever the end of the steps, and an exception is one of those ends. The steps probably turn most failures into an outcome themselves, but finish() already allows for failures that escape them.

Take a holdWriting that throws std::runtime_error on its first call and returns an empty QString on its second. Today the first start() throws and isRunning() stays true, so the second start() returns without calling the hook at all. With the change, the first start() still throws the same std::runtime_error, but isRunning() is false afterwards, and the second start() asks holdWriting again and goes on. For runArchive(), take a holdWriting that agrees and a work.run() that throws std::bad_alloc: releaseWriting is called zero times today and once with the change, and std::bad_alloc reaches the caller in both cases.

I could instead turn the exception into a failed outcome and post finish(), as happens for failures on the job's thread. That needs a reason in words the user can read, and failureReason() supplies one only for what the job itself caught. It would also swallow an exception that callers receive today and may handle in their own way. Cleaning up and rethrowing keeps that behaviour and repairs only the state left behind.

A guard object whose destructor calls releaseWriting is the other obvious candidate. Its destructor would be noexcept by default, so a releaseWriting that throws would terminate the process, whereas today that exception propagates. A catch (...) that cleans up and rethrows avoids this. If releaseWriting itself throws inside the handler, its exception replaces the first one, which I accept for so unlikely a case.

Giving writing back is then needed in four spots: the normal end and the exceptional end of both ways of running. I put it into one small function, endWriting(), which clears the flag before it calls the hook, so a second call does nothing. finish() already works in that order, so using the function there changes nothing in its behaviour. A run whose holdWriting refused or threw never has the flag set, so releaseWriting is still not called for it.

Two details in start() matter. I set m_running only after the ArchiveWork exists, so an exception from m_clock.now() or from the constructor cannot leave the flag set either; it is still true while the hooks run, which a hook asking isRunning() may rely on. In the handler I copy m_work->outcome() into m_outcome before resetting the work, so the caller can still read from outcome().released whether the work recorded base.mdb as let go. No finished() follows, because the exception itself tells the caller that the run did not begin.

A test should pin down the throwing holdWriting followed by a second start() that reaches finished(), and check that the first attempt emits no finished(). For runArchive(), a test can let holdWriting agree, throw from the log hook and expect exactly one call of releaseWriting. That count holds whether the steps pass the exception on or turn it into an outcome, so the test does not depend on how ArchiveWork treats it. The ordinary ends should keep their single releaseWriting call, before finished() in the case of ArchiveRun.

@@ -8,8 +8,20 @@
 namespace virel {
 namespace {
 
+// Lets other writers in again where holdWriting had agreed to keep them out. The flag
+// goes first, so the hook is called once whichever way the run ends.
+void endWriting(const ArchiveRun::Hooks& hooks, bool& holdsWriting)
+{
+    if (!holdsWriting)
+        return;
+    holdsWriting = false;
+    if (hooks.releaseWriting)
+        hooks.releaseWriting();
+}
+
 // What a run does first, on the thread that holds base.mdb open: keeps other writers
-// out and lets go of base.mdb. False when the run ends there, its failure logged.
+// out and lets go of base.mdb. False when the run ends there, its failure logged. What
+// a hook throws may pass through; `holdsWriting` then says whether endWriting() is due.
 bool beginRun(ArchiveWork& work, const ArchiveRun::Hooks& hooks, bool& holdsWriting)
 {
     if (hooks.holdWriting) {
@@ -45,12 +57,24 @@
 {
     if (m_running)
         return;
-    m_running = true;
     m_outcome = {};
     m_holdsWriting = false;
     m_work = std::make_unique<ArchiveWork>(m_folder, m_clock.now().date(), m_period,
         [this](const ArchiveEntry& entry) { logFromAnyThread(entry); });
-    if (!beginRun(*m_work, m_hooks, m_holdsWriting)) {
+    m_running = true;
+    bool begun = false;
+    try {
+        begun = beginRun(*m_work, m_hooks, m_holdsWriting);
+    } catch (...) {
+        // The run did not begin and no finished() follows: the caller gets the
+        // exception, and may start the run again.
+        m_outcome = m_work->outcome();
+        m_work.reset();
+        m_running = false;
+        endWriting(m_hooks, m_holdsWriting);
+        throw;
+    }
+    if (!begun) {
         QMetaObject::invokeMethod(this, &ArchiveRun::finish, Qt::QueuedConnection);
         return;
     }
@@ -92,11 +116,7 @@
     }
     m_work.reset();
     m_running = false;
-    if (m_holdsWriting) {
-        m_holdsWriting = false;
-        if (m_hooks.releaseWriting)
-            m_hooks.releaseWriting();
-    }
+    endWriting(m_hooks, m_holdsWriting);
     Q_EMIT finished();
 }
 
@@ -105,12 +125,17 @@
 {
     ArchiveWork work(folder, clock.now().date(), period, hooks.log);
     bool holdsWriting = false;
-    if (beginRun(work, hooks, holdsWriting)) {
-        InlineJobControl control(hooks.progress);
-        work.run(control);
+    try {
+        if (beginRun(work, hooks, holdsWriting)) {
+            InlineJobControl control(hooks.progress);
+            work.run(control);
+        }
+    } catch (...) {
+        // What escaped the steps is the caller's, but other writers are not kept out.
+        endWriting(hooks, holdsWriting);
+        throw;
     }
-    if (holdsWriting && hooks.releaseWriting)
-        hooks.releaseWriting();
+    endWriting(hooks, holdsWriting);
     return work.outcome();
 }
 
